The model install tests should pin down when a studio renders. StudioWindow promises that installing a model leaves the studio picture unrendered, and that the sum of the unselected lights is kept from one render to the next. No test counts either, so a needless render or a repeated sum would only make the program slower. We want tests showing that an install makes no render, that the next render sums the unselected lights once, and that a further render reuses that sum. The test for a model that cannot be opened should also confirm by renderCount that the window renders.

CountingStudio exists so that tests can see how often each light renders. It does this by overriding makeLight, and counting hands back the light as a CountingLight. It says nothing about the level above the lights, which is the studio's own render and the cached sum of the unselected lights. Those are the two costs that installModel and imageTheScene divide between them, and a mistake there would leave every pixel correct, so it needs a count to be noticed.

StudioWindow already offers what is needed. Its renderCount is documented as the number of renders the window has made, kept so that a change can be seen to render. Its protected virtual onStaticImageSummed is called when the cached sum of the unselected lights is computed again. CountingStudio is the natural place to override that hook, because it is already the subclass that watches the studio without changing it. I add a public counter, staticSums, which a test resets in the same way as it resets renders on a light.

The alternative is to infer everything from staticImageValid. That flag tells whether the cache is valid at one moment, but not how it became so. A render that sums the lights again although the cache is good leaves the flag true, exactly as a render that reuses the cache does. Only a count separates the two, so I use the flag beside the counter and not in place of it.

The new test opens a CountingStudio, hangs light 5 at level 50, and then installs the same box model unmirrored and mirrored. Suppose renderCount is 3 before an install. After the install it must still be 3, with staticSums at 0 and the static image invalid. After one imageTheScene it must be 4, with staticSums at 1 and the image valid. After a second imageTheScene it must be 5, with staticSums still at 1. If imageTheScene ignored the cache, staticSums would reach 2 at that last step, and the test would fail there.

The counter also has to be shown to move when it should, otherwise a hook that fires only for an install would satisfy the loop. After the second pass staticSums stands at 1, so the test calls invalidateStaticImage and renders once more, which must bring it to 2. This is the route that changes to an unselected light are documented to take before the next render, so the check covers more than the install itself.

The test that fits the box for both orientations already renders before its install, to make the static image valid. I take renderCount just before installModel there and compare it just afterwards. That window comes from StudioWindow::create and not from the counting subclass, so it confirms the same promise on a plain studio. For an example count of 1 before the install, the present lines would go on to hasModel whether the count is then 1 or 2, while the new check accepts only 1.

In the test that loads Broken, the comment relies on the stage's backdrop being filled in place and on a render to show it. Judging by a pixel is indirect, since the studio composes a stale model view when its buffer is read, and a colour could then probably appear without a full render. Taking renderCount before loadMenuModel and requiring a larger value afterwards states the expectation directly. I ask for larger and not for exactly one more, because the contract of loadMenuModel says that it renders but gives no number.

Resetting staticSums at the start of each pass matters, because opening the window and the previous pass may both have summed the lights already. For the same reason each expected renderCount is relative to a value read in that pass. The existing expectations stay as they are, and a studio whose test ignores staticSums behaves as before, since the override only increments an integer.

@@ -37,11 +37,15 @@
     // The cast is unchecked and relies on makeLight having built every light as a CountingLight,
     // so it is only valid on a CountingStudio.
     CountingLight* counting(int i) const { return static_cast<CountingLight*>(light(i)); }
+    // How often the unselected lights were summed into the cache. Reset to zero by the test, like
+    // the lights' render counts.
+    int staticSums = 0;
 
 protected:
     // Called once per light index while the rig is built. Returning the counting subclass lets the
     // tests read render counts without changing the studio.
     RigLight* makeLight(QWidget* rig, int i) override { return new CountingLight(rig, i); }
+    void onStaticImageSummed() override { ++staticSums; }
 };
 
 // The object picture's pixel (x, y) against the studio: fully inside the silhouette
@@ -179,7 +183,10 @@
         // shows that installing invalidates it.
         w->imageTheScene();
         ASSERT_TRUE(w->staticImageValid());
+        const int rendersBefore = w->renderCount();
         w->installModel(boxModel(h), c.mirrored);
+        // The install leaves rendering the studio picture to its caller.
+        EXPECT_EQ(w->renderCount(), rendersBefore);
         ASSERT_TRUE(w->hasModel());
         EXPECT_EQ(w->flip(), c.mirrored);
         EXPECT_TRUE(w->modelIsFlat());
@@ -241,6 +248,36 @@
     w->imageTheScene();
     // Light 2 still shows exactly one render after imageTheScene.
     EXPECT_EQ(w->counting(2)->renders, 1);
+}
+
+TEST_F(StudioTest, TheFirstRenderAfterAnInstallSumsTheUnselectedLightsOnce)
+{
+    auto* w = new CountingStudio(*app);
+    w->open();
+    w->light(5)->setHang(true);
+    w->light(5)->haveLevel(50);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        w->staticSums = 0;
+        const int rendersBefore = w->renderCount();
+        // The install itself neither renders nor sums; it only puts the cached sum out of date.
+        w->installModel(boxModel(header(40, 20, 100, 100)), mirrored);
+        EXPECT_EQ(w->renderCount(), rendersBefore);
+        EXPECT_EQ(w->staticSums, 0);
+        EXPECT_FALSE(w->staticImageValid());
+        w->imageTheScene();
+        EXPECT_EQ(w->renderCount(), rendersBefore + 1);
+        EXPECT_EQ(w->staticSums, 1);
+        EXPECT_TRUE(w->staticImageValid());
+        // With nothing changed the next render takes the sum from the cache.
+        w->imageTheScene();
+        EXPECT_EQ(w->renderCount(), rendersBefore + 2);
+        EXPECT_EQ(w->staticSums, 1);
+    }
+    // Out of date again, the cache is summed once more.
+    w->invalidateStaticImage();
+    w->imageTheScene();
+    EXPECT_EQ(w->staticSums, 2);
 }
 
 TEST_F(StudioTest, ObjectPictureIsTheLitModelCutToItsBox)
@@ -431,7 +468,10 @@
     // The stage's backdrop changes in place; only a render shows it.
     app->stage().getDropImage()->fill(Color(0, 0, 255));
 
+    const int rendersBefore = w->renderCount();
     w->loadMenuModel(indexOf(QStringLiteral("Broken")), true);
+    // The failed load still renders the studio picture.
+    EXPECT_GT(w->renderCount(), rendersBefore);
     EXPECT_EQ(scripted->messages, std::vector<QString>({QStringLiteral("Cannot open Broken as model.")}));
     EXPECT_EQ(w->modelStrip(), model);
     EXPECT_EQ(w->modelName(), QStringLiteral("Box"));
